In the libsecret keyring code, each of the four operations (lookup, store, clear and connecting to the service) repeats the same handling of the raw `GError*` when its asynchronous call finishes. Store and clear also repeat the whole translation of that error into a `SecretWrite`. A mistake in one copy, such as a leaked error or a different status, would be easy to miss. Please state the error ownership once and the store/clear outcome once, so that the operations cannot drift apart. Statuses, reasons and returned values must stay exactly as they are, including that clearing a missing item counts as done.

Each finish callback here follows the same ritual. It declares `GError* raw = nullptr`, passes `&raw` as the last argument of a libsecret finish function, and then wraps `raw` in an `ErrorPtr` so that the error is freed. The ritual appears for `search_finish`, `store_finish`, `clear_finish` and `service_get_finish`. Only the finish function, its leading arguments and the use of the result differ, so the ownership step is pure repetition.

Store and clear go further, because their callbacks are the same from start to end. Both discard the returned gboolean, both turn an error into `SecretWrite{status_of(error.get()), error->message}`, and both otherwise return `SecretStatus::kDone` with an empty reason. The one real difference is the name of the finish function. The explanation of why false is not a failure sits only in the clear callback, although store ignores the same value without a word.

I want two small layers. The lower one, `finish_call`, calls any finish function with its arguments plus the error slot, and returns the function's own result together with an owning `ErrorPtr`. The upper one, `finish_write`, builds on it for store and clear and produces the `SecretWrite`. Lookup and connect use only the lower layer, because they need the returned list or service and report errors in their own shape: lookup builds a `SecretLookup`, and connect copies the message into `failure`.

An alternative is to merge store and clear into one shared coroutine that takes the starting call as a parameter. I decide against it. The rules for `Task` forbid reference parameters and capturing lambdas as coroutines, so the shared coroutine would need careful ownership of the label, the secret value and the service. The start calls also differ in their arguments, while the repetition I care about is entirely in the finishing half. Plain functions that run to completion inside the callback raise no lifetime question.

`finish_call` has to be a template, since the result is a `GList*`, a `SecretService*` or a gboolean, and the leading arguments vary: `service_get_finish` takes only the `GAsyncResult*`, while the others take the service first. The arguments are pointers, so passing them by value is enough. `finish_write` needs no template, because the store and clear finish functions share one signature, and an ordinary function pointer parameter says so. It moves the `ErrorPtr` out of the temporary, so the error is still alive when `error->message` is copied into the reason, and it is freed once on return.

Two inputs show that the outcome holds. Suppose clear finds nothing to remove: `clear_finish` returns false and leaves the error null. Today `error` is empty and the callback returns `kDone` with an empty reason; with `finish_write` the false value is ignored in the same way and the answer is again `kDone` with an empty reason. Now suppose `store_finish` sets an error with the message "prompt dismissed", for which `means_no_service` returns false. Today the answer is `kDenied` with that text as its reason, and `finish_write` yields the same pair through the same `status_of` call.

In lookup and connect I bind the two parts with structured bindings, and keep the names `items`, `service` and `error` so that the code after them reads as before. The bindings are const, which only makes the pointers themselves const: the loop can still copy `items` into `at`, and connect still returns a plain `SecretService*`. The check for an error still comes before the list is examined. The remark about false without an error belongs with `finish_write`, since that is where the gboolean is dropped for both operations.

Nothing changes for callers, since `SecretStore` keeps its interface and its documented answers, including that clearing a missing item is `kDone`. Tests should pin down results rather than helpers: a clear of an absent item, a store that is refused and keeps its message as the reason, and a lookup that fails and reports the message instead of `kAbsent`. A run under a leak checker with a failing finish function would also be useful, because error ownership is the part that moves.

@@ -106,6 +106,32 @@
   return means_no_service(error) ? SecretStatus::kUnavailable : SecretStatus::kDenied;
 }
 
+// What one of libsecret's finish functions gave back: its own result, and the
+// error it set (null without one).
+template <typename Result>
+struct Finished {
+  Result result;
+  ErrorPtr error;
+};
+
+// Calls `finish` with `args` and a place for the error, which comes last in
+// every finish function.
+template <typename Finish, typename... Args>
+auto finish_call(Finish finish, Args... args) {
+  GError* raw = nullptr;
+  auto result = finish(args..., &raw);
+  return Finished<decltype(result)>{result, ErrorPtr(raw)};
+}
+
+// How a store or a clear ended. The error alone decides: false without one
+// means that a clear had nothing to remove.
+SecretWrite finish_write(gboolean (*finish)(SecretService*, GAsyncResult*, GError**),
+                         SecretService* service, GAsyncResult* result) {
+  const ErrorPtr error = finish_call(finish, service, result).error;
+  if (error) return SecretWrite{status_of(error.get()), error->message};
+  return SecretWrite{SecretStatus::kDone, {}};
+}
+
 GHashTable* attribute_table(const SecretAttributes& attributes) {
   GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
   for (const auto& [name, value] : attributes) {
@@ -155,9 +181,7 @@
               nullptr, cb, data);
         },
         [&](GObject* /*source*/, GAsyncResult* result) {
-          GError* raw = nullptr;
-          GList* items = api.search_finish(service, result, &raw);
-          const ErrorPtr error(raw);
+          const auto [items, error] = finish_call(api.search_finish, service, result);
           if (error) return SecretLookup{status_of(error.get()), {}, error->message};
           SecretLookup found{SecretStatus::kAbsent, {}, {}};
           for (GList* at = items; at != nullptr; at = at->next) {
@@ -197,12 +221,7 @@
                                             label.c_str(), value, nullptr, cb, data);
                                 },
                                 [&](GObject* /*source*/, GAsyncResult* result) {
-                                  GError* raw = nullptr;
-                                  (void)api.store_finish(service, result, &raw);
-                                  const ErrorPtr error(raw);
-                                  if (error)
-                                    return SecretWrite{status_of(error.get()), error->message};
-                                  return SecretWrite{SecretStatus::kDone, {}};
+                                  return finish_write(api.store_finish, service, result);
                                 },
                                 std::nullopt,
                                 {}};
@@ -223,13 +242,7 @@
                                   api.clear(service, &kSchema, table, nullptr, cb, data);
                                 },
                                 [&](GObject* /*source*/, GAsyncResult* result) {
-                                  GError* raw = nullptr;
-                                  // False without an error: there was nothing to remove.
-                                  (void)api.clear_finish(service, result, &raw);
-                                  const ErrorPtr error(raw);
-                                  if (error)
-                                    return SecretWrite{status_of(error.get()), error->message};
-                                  return SecretWrite{SecretStatus::kDone, {}};
+                                  return finish_write(api.clear_finish, service, result);
                                 },
                                 std::nullopt,
                                 {}};
@@ -272,9 +285,8 @@
                                                      data);
                                    },
                                    [&](GObject* /*source*/, GAsyncResult* result) {
-                                     GError* raw = nullptr;
-                                     SecretService* service = api.service_get_finish(result, &raw);
-                                     const ErrorPtr error(raw);
+                                     const auto [service, error] =
+                                         finish_call(api.service_get_finish, result);
                                      if (error) failure = error->message;
                                      return service;
                                    },
